The bundle card, the product popup and the reward summary each show their items as a grid of reward icons, and each builds that grid and its display panel by hand. The icon size is stated separately for the cells and for the icons, and in the product popup a comment has to warn that both numbers must change together. Changing the size in one spot and not the other misaligns the icons. Please have this setup written once, with a single icon size per grid, and keep object names, positions, sizes, spacing and alignment as they are today.

Three places in this code do the same job. Each creates an object called "Items", places it against the top centre of its parent, adds a GridLayoutGroup, and sets the cell size, spacing and child alignment. Each then adds a DisplayItemsPanel, points its displayPanel at the grid's object and assigns an iconBuilder that calls BuildRewardIcon. Only the numbers, the alignment and the objects involved differ between the bundle card, the product popup and the reward summary.

The repetition matters because of the icon size. A cell has to be as wide as the icon and 24 units higher, since the quantity line sits under the picture. In the product popup the cell is written as 110 by 134 while the icon builder passes 110, and in the summary it is 88 by 112 while the builder passes 88. The compiler does not connect those numbers; the popup only has a comment asking the reader to change them together. The bundle card is a little better off, because it uses StoreIconSize for both, but it still spells out the extra 24 itself.

Take someone who wants larger icons in the product popup and changes the builder's 110 to 120. Under the present lines the cells stay at 110 by 134 while each icon is built for 120 by 144, so its contents no longer match the cell that the grid gives it. With the size stated once, choosing 120 makes the cells 120 by 144 and the icons 120 in one step. Three of them with two gaps of 10 then take 380 units, which is exactly the width of the popup's item area.

I therefore put the whole arrangement in one helper, StoreItemGrid, next to the other small builders. It takes the object that carries the panel, the parent of the grid, the distance from the top, the area's size, the spacing and the alignment, and it returns the DisplayItemsPanel for the caller to store. The horizontal anchor and pivot are 0.5 in all three places and the x offset is 0, so those stay inside the helper rather than becoming parameters.

The owner and the parent have to be separate arguments. In the product popup the grid is a child of the frame, but the DisplayItemsPanel component is added to the popup's root. The bundle card and the summary use one object for both roles, so they simply pass it twice. Putting the panel on the grid's parent everywhere would save an argument, but it would move the popup's panel to another object, and a refactor should not do that.

The icon size could be an ordinary float parameter captured by the lambda. The three existing lambdas capture nothing, though, and a capturing one compiles only if iconBuilder is something like a std::function, which I would still have to check. Making the size an integer template parameter avoids the question: the lambda reads it as a constant and stays captureless, just like the ones assigned today. All three sizes are whole numbers, so an integer loses nothing.

That choice has one consequence elsewhere. StoreIconSize is a constexpr float, and a float cannot be passed as an int template argument, because that counts as a narrowing conversion. I make the constant an int with the same value of 64. Inside the helper the cell size is a braced pair of integer constants, in the same way as the literals 110 and 134 are today, so the conversion to the floats of Vec2 remains valid.

The results should be identical for the current numbers. The bundle card asks for size 64 and gets cells of 64 by 88, which is what StoreIconSize and StoreIconSize + 24 give now, with spacing 8 by 4 in an area 164 high starting at 60. The summary asks for 88 and gets 88 by 112, with spacing 12 by 8 in an area of 420 by 400 starting at 110. The order also holds: the grid's object is created first, then its layout group is added, and the display panel comes after that.

The alignment is the easiest detail to lose when merging these blocks. The bundle card and the summary use UpperCenter, while the product popup uses MiddleCenter. I keep it as an explicit argument without a default, so each call states what it wants. The comments about how many icons fit across belong to the individual sizes and stay at the calls, whereas the explanation of the quantity line and of passing a function moves to the helper. The popup's warning about keeping two numbers in step goes away, because only one number is left.

A test should build each of the three and look at the "Items" object. It should pin the cell size, spacing and alignment, and check that displayPanel points at that object. For the product popup it should also check that the DisplayItemsPanel is on the popup's root and not on the frame. Calling iconBuilder with a parent and comparing the new icon's declared size with the grid's cell size would guard the one relation that this change is about.

@@ -53,7 +53,7 @@
 constexpr float StoreCardHeight = 300;
 constexpr float StoreCardSpacing = 12;
 constexpr float StoreTabRowHeight = 64;
-constexpr float StoreIconSize = 64;
+constexpr int StoreIconSize = 64;
 constexpr Engine::UI::Color StoreCardBody = Engine::UI::Color::FromHex("#221A2B");
 constexpr Engine::UI::Color StoreScreenBody = Engine::UI::Color::FromHex("#1D1625");
 constexpr Engine::UI::Color StoreScreenRim = Engine::UI::Color::FromHex("#A8803E");
@@ -146,6 +146,26 @@
     card.infoButton = &Factory::Button<UtilityButton>(*root, "ButtonInfo", "button_round", "", "icon_info", &info);
     RectOf(*info.object).Place({1, 0}, {1, 0}, {-8, 8}, {Style::TouchTarget, Style::TouchTarget});
     return card;
+}
+
+// A horizontally centred grid of reward icons, `top` units below the parent's upper edge, and the
+// panel that fills it. The cells and the icons both follow IconSize; the extra 24 in height is the
+// quantity line of BuildRewardIcon. The panel is added to `owner`, which need not be the parent.
+template <int IconSize>
+Detail::DisplayItemsPanel& StoreItemGrid(GameObject& owner, GameObject& parent, float top, Vec2 size, Vec2 spacing,
+                                         Engine::UI::TextAnchor alignment) {
+    GameObject& items = CreateUIObject(parent, "Items");
+    RectOf(items).Place({0.5f, 0}, {0.5f, 0}, {0, top}, size);
+    auto& grid = items.AddComponent<Engine::UI::GridLayoutGroup>();
+    grid.SetCellSize({IconSize, IconSize + 24});
+    grid.SetSpacing(spacing);
+    grid.SetChildAlignment(alignment);
+    auto& panel = owner.AddComponent<Detail::DisplayItemsPanel>();
+    panel.displayPanel = &items;
+    // The panel gets a function rather than finished icons, since the number of items is known
+    // only when they are set.
+    panel.iconBuilder = [](GameObject& p) -> Detail::StoreRewardIcon& { return Detail::BuildRewardIcon(p, IconSize); };
+    return panel;
 }
 
 // Call this last, when all pointers are set. An icon finished inside a card that is still inactive
@@ -274,20 +294,10 @@
     // Here the card itself holds the title, because a bundle has several icons and none of them
     // speaks for the whole.
     card.titleText = StoreLocOf(title);
-    GameObject& items = CreateUIObject(*root, "Items");
-    RectOf(items).Place({0.5f, 0}, {0.5f, 0}, {0, 60}, {StoreCardWidth - 24, 164});
-    auto& grid = items.AddComponent<Engine::UI::GridLayoutGroup>();
     // Three cells need 3 * 64 + 2 * 8 = 208 of the 220 units available, so a row holds at most
-    // three icons. The extra 24 in height is the quantity line of BuildRewardIcon.
-    grid.SetCellSize({StoreIconSize, StoreIconSize + 24});
-    grid.SetSpacing({8, 4});
-    grid.SetChildAlignment(Engine::UI::TextAnchor::UpperCenter);
-    auto& panel = root->AddComponent<DisplayItemsPanel>();
-    panel.displayPanel = &items;
-    // The panel gets a function rather than finished icons, since the number of items is known
-    // only when a bundle is set.
-    panel.iconBuilder = [](GameObject& parent) -> StoreRewardIcon& { return BuildRewardIcon(parent, StoreIconSize); };
-    card.displayPanel = &panel;
+    // three icons.
+    card.displayPanel = &StoreItemGrid<StoreIconSize>(*root, *root, 60, {StoreCardWidth - 24, 164}, {8, 4},
+                                                      Engine::UI::TextAnchor::UpperCenter);
     StoreFinishRuntimeRoot(*root);
     return card;
 }
@@ -500,18 +510,9 @@
     auto& description = Factory::Label(*frame, "Description", "", StoreStyle(Style::BodySize));
     RectOf(description.Object()).Place({0.5f, 0}, {0.5f, 0}, {0, 88}, {380, 64});
     popup.descriptionText = StoreLocOf(description);
-    GameObject& items = CreateUIObject(*frame, "Items");
-    RectOf(items).Place({0.5f, 0}, {0.5f, 0}, {0, 164}, {380, 200});
-    auto& grid = items.AddComponent<Engine::UI::GridLayoutGroup>();
-    // The cells match the icons built below: 110 wide and 110 + 24 high. Three of them take 350 of
-    // the 380 units, so change both numbers together.
-    grid.SetCellSize({110, 134});
-    grid.SetSpacing({10, 6});
-    grid.SetChildAlignment(Engine::UI::TextAnchor::MiddleCenter);
-    auto& panel = root.AddComponent<Detail::DisplayItemsPanel>();
-    panel.displayPanel = &items;
-    panel.iconBuilder = [](GameObject& p) -> Detail::StoreRewardIcon& { return Detail::BuildRewardIcon(p, 110); };
-    popup.displayPanel = &panel;
+    // Three icons of 110 and the gaps between them take 350 of the 380 units.
+    popup.displayPanel =
+        &StoreItemGrid<110>(root, *frame, 164, {380, 200}, {10, 6}, Engine::UI::TextAnchor::MiddleCenter);
     auto& tag = Detail::BuildPriceTag(*frame, "ButtonConfirmPurchase");
     RectOf(tag.Object()).Place({0.5f, 1}, {0.5f, 1}, {0, -40}, {240, 60});
     popup.priceTag = &tag;
@@ -718,18 +719,10 @@
     auto& heading =
         Factory::Label(summary, "SummaryTitle", "reward_summary", StoreStyle(Style::TitleSize, Style::TitleFont));
     RectOf(heading.Object()).Place({0.5f, 0}, {0.5f, 0}, {0, 36}, {380, 56});
-    GameObject& items = CreateUIObject(summary, "Items");
-    RectOf(items).Place({0.5f, 0}, {0.5f, 0}, {0, 110}, {420, 400});
-    auto& grid = items.AddComponent<Engine::UI::GridLayoutGroup>();
     // Icons of 88 plus the 24 unit quantity line. Four take 4 * 88 + 3 * 12 = 388 of the 420 units
     // across, and three rows take 352 of the 400 down, so twelve rewards fit.
-    grid.SetCellSize({88, 112});
-    grid.SetSpacing({12, 8});
-    grid.SetChildAlignment(Engine::UI::TextAnchor::UpperCenter);
-    auto& display = summary.AddComponent<Detail::DisplayItemsPanel>();
-    display.displayPanel = &items;
-    display.iconBuilder = [](GameObject& p) -> Detail::StoreRewardIcon& { return Detail::BuildRewardIcon(p, 88); };
-    reward.displayPanel = &display;
+    reward.displayPanel =
+        &StoreItemGrid<88>(summary, summary, 110, {420, 400}, {12, 8}, Engine::UI::TextAnchor::UpperCenter);
     auto& done = StoreButton(summary, "ButtonRewardDone", "button_primary", "reward_done");
     RectOf(done.Object()).Place({0.5f, 1}, {0.5f, 1}, {0, -36}, {260, Style::ButtonHeight});
     done.cooldownOnEnable = true;
